Several of the topic tests promise more in their comments than they check. An unknown routine name and a Scale index outside the menu are passed in, but nothing then confirms that they had no effect. Clear's reset is only looked at after the execution it should precede. The check-mark rule is covered for Auto Zoom and Horizontal Offset, but not for the other three step commands. Opening is refused only for slot 9, an unreadable file is not tried, and closing is tested with a single trace open. Please make the tests verify these behaviours, so that a regression in them shows up.

The tests here drive the menu commands and the trace file topics over a bare window context, and each one carries a comment that states the rule it covers. In several places the rule in the comment is wider than the expectations below it. A regression in the uncovered part would leave the test green while its comment still claims the rule is held.

The clearest case is the unknown routine name. The test calls `bar.RunMenuRoutine` with `NoSuchRoutine` and then only asks whether `Menu_Open` is still among the routine names. If the router fell back to some other entry, `opened` could move from 11 to 21 and the test would not notice. I take the names before the call, and afterwards I expect `opened` to be 11, the call log to be empty, the unknown name to be still unknown and the list of names to be the same.

That snapshot of the names also lets me settle the replacement rule. Running the item a second time already shows that the newer callable is the one in force, because the counter goes from 1 to 11. Counting `Menu_Open` once in the list adds that the older entry is really gone from the table and not merely shadowed by the newer one.

The Scale items have the same weakness. The calls with 99 and -1 are the last statements of the test, so today they only prove that the calls do not crash. A router that clamped -1 to 0 would disable the first Scale item and still pass. I compare the enabled state of every item in the menu table before and after each call, which catches a stray switch in any menu as well as in Scale.

For that comparison the starting state matters. The loop above leaves items 0 and 6 enabled, so an out-of-range call that wrongly enabled one of them would change nothing I could see. I therefore switch item 0 off first and try both `false` and `true` with each bad index. With the clamping fault, index -1 and `true` would turn item 0 back on, and the snapshots would differ.

Clear is a question of order. The test sets `ZeroOffset` to 500 and `FixedEvents` to 1, triggers the item and reads both fields afterwards. An implementation that executed first and reset later would end with the same two zeros, although the execution had worked with 500 and 1. The final values cannot tell the two orders apart, so the fields have to be read at the moment of the execution.

`HelpWatchingRun` already stands at that moment, since its `CmdExecute_Click` logs the help topic. I give it an optional callable that runs right after the logging, and the Clear test uses it to check both fields and to count the executions. I considered writing the two field values into the log text, but that would alter the string that other expectations compare, such as `CmdExecute_Click(help 0)`. With the callable left empty, the stand-in logs exactly what it logs now.

The count is needed as well. Expectations inside a callable pass silently if the callable is never invoked, so the test expects exactly one execution. The existing expectations on the two fields after the trigger stay in place, because they also cover a command that would put the old values back once the execution is over.

For the step commands, the header states that each switch is ignored while its item carries the check mark. Three commands have no such case: the event table, the mix table and the editing of events. I could set the check mark on the real menu items by index, as the Auto Zoom test does, but I would then have to rely on item positions that nothing here confirms. The commands read the marks through `MenuSwitches`, and `RecordingRoles` already implements that role with every mark off, so a small subclass that answers with one flag is enough.

With the flag set, I run all five commands on a shown trace whose mode is `StepEventTable`, with the previous mode at `StepMarker` and the help topic at 111. After each command the log must be empty and those three values must be untouched. Checking the mode alone would be weak for the event table command, because its target may well be the mode already in effect, and in that case only the log reveals that a measurement ran.

A test made only of things that do not happen can pass for the wrong reason, for example when the shown trace is not usable at all. So I finish it by clearing the flag and running Horizontal Offset on the same objects. It must now keep the zero offset 1234, announce the sampling panel, move the mode to `StepHorizontalOffset` and stand on help topic 285. I look for these calls inside the log and do not compare the whole log, because this stand-in also records any menu switches the step may throw.

On the opening side, the interface documents answer 3 for a slot outside 0 to 7. Slot 9 alone would pass with a bound that is off by one and lets slot 8 through, and it says nothing about negative numbers. I try -1, `model::kDisplaySlots`, which is 8, and 9, and then confirm that all eight display slots are still unloaded. The existing checks on the wave count and the empty log follow directly and now cover the three refusals together. The same answer 3 stands for a file that is not read, so I also open a missing name into slot 1 beside a loaded slot 0. I keep the sample folder and a short name, so that the length answers 1 and 2 do not come into play, and I expect slot 1 to stay empty and slot 0 to keep its trace.

Closing needs a second trace to show what "with the last trace" means. With slots 0 and 2 loaded, Cancel must leave both slots, the count of 2 and the current slot as they are. OK on slot 2 must leave slot 0 as the current trace and refresh the window without `ChildWinUnloadAll` in the log. Code that closed the floating windows on every close would pass a case with one trace, but fails here. Closing slot 0 afterwards must log `ChildWinUnloadAll`, which covers both sides of the rule in one sequence.

I do not assert which slot is current after the second open, because that is a separate rule. The Cancel check compares with whatever was current beforehand, and after OK only slot 0 remains as a candidate. For the same reason I do not compare the full log when one of two traces is closed, since the difference waveform may probably ask for a refresh of its own there. All of this stays within the tests and their stand-ins, and the program's behaviour is the reference that they describe.

@@ -8,7 +8,9 @@
 #include <QFrame>
 #include <QMainWindow>
 #include <QStringList>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "model/text_fields.h"
 #include "model/workspace.h"
@@ -56,8 +58,12 @@
     void ExecMeasurementKeepingWave() override { roles_.ExecMeasurementKeepingWave(); }
     void CmdExecute_Click() override {
         log_.Add(QStringLiteral("CmdExecute_Click(help %1)").arg(mainwindow::HelpContextID(&window_)));
+        if (OnExecute) OnExecute();
     }
     void KeepZeroOffset(std::int32_t offset) override { roles_.KeepZeroOffset(offset); }
+
+    // Runs within Execute, when set, after logging.
+    std::function<void()> OnExecute;
 
 private:
     QWidget& window_;
@@ -141,7 +147,14 @@
     model::TraceRecord& cur = ws.CurWaveRec();
     cur.ZeroOffset = 500;
     cur.FixedEvents = 1;
+    int executions = 0;
+    run.OnExecute = [&] {
+        ++executions;
+        EXPECT_EQ(cur.ZeroOffset, 0);
+        EXPECT_EQ(cur.FixedEvents, 0);
+    };
     ItemOf("Menu_Clear")->trigger();
+    EXPECT_EQ(executions, 1);
     EXPECT_EQ(cur.ZeroOffset, 0);
     EXPECT_EQ(cur.FixedEvents, 0);
     EXPECT_TRUE(log.Calls.contains(QStringLiteral("CmdExecute_Click(help 0)")));
@@ -163,7 +176,15 @@
     bar.RegisterMenuRoutine(QStringLiteral("Menu_Open"), [&opened] { opened += 10; });
     ItemOf("Menu_Open")->trigger();
     EXPECT_EQ(opened, 11);
+    const QStringList names = bar.RoutineNames();
+    EXPECT_EQ(names.count(QStringLiteral("Menu_Open")), 1);
+
+    log.Calls.clear();
     bar.RunMenuRoutine(QStringLiteral("NoSuchRoutine"));
+    EXPECT_EQ(opened, 11);
+    EXPECT_TRUE(log.Calls.isEmpty());
+    EXPECT_FALSE(bar.HasMenuRoutine(QStringLiteral("NoSuchRoutine")));
+    EXPECT_EQ(bar.RoutineNames(), names);
     EXPECT_TRUE(bar.RoutineNames().contains(QStringLiteral("Menu_Open")));
 }
 
@@ -181,6 +202,64 @@
     steps.Menu_AutoZoom();
     EXPECT_EQ(ws.CurMeasState().Mode, model::StepAutoZoom);
     EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("Exec_Measurement"), QStringLiteral("SetCaption")}));
+}
+
+// Menu switches that show the check mark on every analysis step while Marked
+// is set.
+class MarkedSteps : public testing_mainwindow::RecordingRoles {
+public:
+    using RecordingRoles::RecordingRoles;
+    bool Marked = true;
+    bool AutoSearchChecked() const override { return Marked; }
+    bool MixTableChecked() const override { return Marked; }
+    bool AutoZoomChecked() const override { return Marked; }
+    bool EditEventsChecked() const override { return Marked; }
+    bool HorizontalOffsetChecked() const override { return Marked; }
+};
+
+// Each of the five step commands is ignored while its item carries the check
+// mark: no call, the same step and the same help topic. Without the mark a
+// step is entered on the same trace.
+TEST_F(MenuBarOverContextTest, EveryStepCommandIsIgnoredWhileItsItemIsChecked) {
+    MarkedSteps marks{log};
+    mainwindow::AnalysisStepCommands analysis{ctx, run, roles, marks};
+    mainwindow::WaveEditSteps edits{ctx, roles, roles, marks};
+    QObject::connect(&edits, &mainwindow::WaveEditSteps::EventsEdited,
+                     [this] { log.Add(QStringLiteral("EventsEdited")); });
+    QObject::connect(&edits, &mainwindow::WaveEditSteps::HorizontalOffsetEntered,
+                     [this] { log.Add(QStringLiteral("DispSampling")); });
+    ShowSearchedTrace(0);
+    ws.CurWaveRec().ZeroOffset = 1234;
+    ws.CurMeasState().Mode = model::StepEventTable;
+    ws.PrevMeasMode = model::StepMarker;
+    mainwindow::SetHelpContextID(&window, 111);
+
+    struct Case {
+        const char* command;
+        std::function<void()> click;
+    };
+    const Case cases[] = {
+        {"Menu_EventTable", [&] { analysis.Menu_EventTable(); }},
+        {"Menu_MixEventTable", [&] { analysis.Menu_MixEventTable(); }},
+        {"Menu_AutoZoom", [&] { analysis.Menu_AutoZoom(); }},
+        {"Menu_EditEvents", [&] { edits.Menu_EditEvents(); }},
+        {"Menu_HorizontalOffset", [&] { edits.Menu_HorizontalOffset(); }},
+    };
+    for (const Case& c : cases) {
+        log.Calls.clear();
+        c.click();
+        EXPECT_TRUE(log.Calls.isEmpty()) << c.command;
+        EXPECT_EQ(ws.CurMeasState().Mode, model::StepEventTable) << c.command;
+        EXPECT_EQ(ws.PrevMeasMode, model::StepMarker) << c.command;
+        EXPECT_EQ(mainwindow::HelpContextID(&window), 111) << c.command;
+    }
+
+    marks.Marked = false;
+    edits.Menu_HorizontalOffset();
+    EXPECT_TRUE(log.Calls.contains(QStringLiteral("KeepZeroOffset(1234)")));
+    EXPECT_TRUE(log.Calls.contains(QStringLiteral("DispSampling")));
+    EXPECT_EQ(ws.CurMeasState().Mode, model::StepHorizontalOffset);
+    EXPECT_EQ(mainwindow::HelpContextID(&window), 285);
 }
 
 // Horizontal Offset, ignored while its item carries the check mark, keeps the
@@ -219,8 +298,23 @@
         scaleMenu.SetScaleItemEnabled(i, true);
         EXPECT_TRUE(items.MenuScaleItem[static_cast<std::size_t>(i)]->isEnabled()) << i;
     }
-    scaleMenu.SetScaleItemEnabled(99, false);
-    scaleMenu.SetScaleItemEnabled(-1, false);
+
+    // Whether each item of the menus is enabled, in the table's order.
+    const auto enabledItems = [this] {
+        std::vector<bool> enabled;
+        for (const mainwindow::MenuItemRow& row : mainwindow::kMenuTable)
+            enabled.push_back(items.Item(row.Array, row.Index)->isEnabled());
+        return enabled;
+    };
+    // One item off, so that a wrong switch in either direction shows.
+    scaleMenu.SetScaleItemEnabled(0, false);
+    const std::vector<bool> before = enabledItems();
+    for (int i : {99, -1}) {
+        for (bool on : {false, true}) {
+            scaleMenu.SetScaleItemEnabled(i, on);
+            EXPECT_EQ(enabledItems(), before) << i << " " << on;
+        }
+    }
 }
 
 // ---- The trace files' topics ----
@@ -243,7 +337,8 @@
 // window; a slot outside the eight changes nothing.
 TEST_F(TraceFilesOverContextTest, OpenFillsTheSlotAndRefreshesTheWindow) {
     platform::MsgBoxScript boxes;
-    EXPECT_EQ(opening.FileOpen(Sample(), 9), 3);
+    for (int slot : {-1, model::kDisplaySlots, 9}) EXPECT_EQ(opening.FileOpen(Sample(), slot), 3) << slot;
+    for (int slot = 0; slot < model::kDisplaySlots; ++slot) EXPECT_EQ(Loaded(slot), 0) << slot;
     EXPECT_EQ(ws.SelState.WaveCount, 0);
     EXPECT_TRUE(log.Calls.isEmpty());
 
@@ -254,6 +349,51 @@
     EXPECT_EQ(model::ByteToStr(ws.WaveRec(2).FileName), QStringLiteral("mjuenema__example.sor"));
     EXPECT_TRUE(log.Calls.contains(QStringLiteral("WaveDisplay")));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A file that is not there is answered as not read: its slot stays empty and
+// the trace open beside it stays.
+TEST_F(TraceFilesOverContextTest, AFileNotReadLeavesItsSlotEmpty) {
+    platform::MsgBoxScript boxes;
+    ASSERT_EQ(opening.FileOpen(Sample(), 0), 0);
+    const QString missing = QString::fromStdString((testsupport::SamplesDir() / "no_such_trace.sor").string());
+    EXPECT_EQ(opening.FileOpen(missing, 1), 3);
+    EXPECT_EQ(Loaded(1), 0);
+    EXPECT_EQ(Loaded(0), -1);
+    EXPECT_EQ(ws.SelState.WaveCount, 1);
+}
+
+// With two traces open, Cancel keeps both; OK closes the slot named, the
+// other trace is the current one and the floating windows stay until it is
+// closed too.
+TEST_F(TraceFilesOverContextTest, ClosingOneOfTwoTracesKeepsTheFloatingWindows) {
+    platform::MsgBoxScript boxes;
+    ASSERT_EQ(opening.FileOpen(Sample(), 0), 0);
+    ASSERT_EQ(opening.FileOpen(Sample(), 2), 0);
+    ASSERT_EQ(ws.SelState.WaveCount, 2);
+    const int current = ws.SelState.CurWave[0];
+    log.Calls.clear();
+    boxes.Answer(platform::MsgCancel);
+    closing.CloseWave(2);
+    EXPECT_EQ(Loaded(0), -1);
+    EXPECT_EQ(Loaded(2), -1);
+    EXPECT_EQ(ws.SelState.WaveCount, 2);
+    EXPECT_EQ(ws.SelState.CurWave[0], current);
+    EXPECT_TRUE(log.Calls.isEmpty());
+
+    boxes.Answer(platform::MsgOK);
+    closing.CloseWave(2);
+    EXPECT_EQ(Loaded(0), -1);
+    EXPECT_EQ(Loaded(2), 0);
+    EXPECT_EQ(ws.SelState.WaveCount, 1);
+    EXPECT_EQ(ws.SelState.CurWave[0], 0);
+    EXPECT_TRUE(log.Calls.contains(QStringLiteral("WaveDisplay")));
+    EXPECT_FALSE(log.Calls.contains(QStringLiteral("ChildWinUnloadAll")));
+
+    boxes.Answer(platform::MsgOK);
+    closing.CloseWave(0);
+    EXPECT_EQ(ws.SelState.WaveCount, 0);
+    EXPECT_TRUE(log.Calls.contains(QStringLiteral("ChildWinUnloadAll")));
 }
 
 // The routines it enters: Waveform Clear of the current slot asks first;
